DriverPath ignores a level's path enablers. When two runs both continue from the end of the same run, the path always takes the one listed first in the track, even if the train has already driven through a zone that disables that run. The built-in driver then plans along track that is switched off.

The path should respect the enabler zones the train enters on its way, in driving order, and take a continuing run that is still switched on. If every run continuing there is switched off, keep today's choice. Branches taken at junctions stay as they are.

ContinuationOf goes through track.runs in order and returns the first candidate whose start lies on the current run within kSamePoint of that run's end. It receives only the layout and the run, so it has no means of choosing between two candidates that begin at the same end. The position in the list decides, and nothing the train has passed on the way can influence that.

A level does hold the missing information. LevelDefinition has pathEnablers, and each PathEnablerDefinition has a span, a list enableRuns and a list disableRuns, which take effect whenever a train's engine enters the span. Two runs continuing from one end, with a zone before that end to choose between them, is a natural use of that data. RoutePlan and the level validator both measure along this path, so a wrong choice probably gives the driver wrong stops and makes the validator judge stations against the wrong track.

Take a run "main" of 100 m, with "old" and "new" both starting on it at 100 and "old" listed first. The train starts at 20, and a zone from 40 to 50 on "main" disables "old". At present the path gets a leg on "main" from 20 to 100, and ContinuationOf then returns "old". With the new lines, the zone puts "old" into a set of switched-off runs when the "main" leg is closed, ContinuationOf passes over it, and the walk goes on along "new".

The state has to build up during the walk, because a zone matters only if the train reaches it. I therefore keep a std::set of run names beside visited in Of and update it each time a leg is closed. Collecting every disableRuns entry of the level up front would be shorter, but it would also count zones on track that the train never drives, and it could not let a later zone switch a run back on.

The closed leg is the right unit to test zones against, since it states exactly which metres of a run are driven. A zone counts when it is on the leg's run, starts before leg.to and ends after leg.from. If the train turns off "main" at 60, a zone starting at 80 on "main" is ignored, as is one starting exactly at 60. A zone the train is set down inside does count, because its end lies ahead of leg.from; the engine is then in the zone from the outset, which probably fires it in the game too.

Order matters as soon as two zones name the same run, and the order in the level file need not be the driving order. Suppose the file first lists a zone at 60 that disables "old" and enables "new", and then a zone at 30 that does the opposite. Applied in file order, "new" ends up switched off, although the train enters the zone at 60 last. I sort the entered zones by start distance, so the zone at 60 has the final word and the walk takes "new". A stable sort keeps the file order for zones that start at the same distance.

Within one zone I apply enableRuns first and disableRuns second, so a run named in both lists ends up off. Such a zone contradicts itself, and whether the scene treats it the same way still has to be checked. I see no reason to add special handling for it here.

If every continuing run is switched off, ContinuationOf falls back to the first match, which is what it returns today. Ending the path there would be stricter, but a level with a single continuing run would then get a shorter path, and the stations beyond it would drop out without any hint of the cause. This class reports no errors, so I limit the new behaviour to choosing between candidates. With no enablers the set stays empty and the first match is returned as before.

At a junction where the driver takes the branch, the walk still goes to turnOff->branch.run even if a zone has disabled that run, because the route there is the designer's explicit choice. The zones on the leg leading up to the junction must still be applied, though, since they may decide a fork further along the branch. That is why both arms update the set, each immediately after pushing its leg.

Tests should use a layout with two runs continuing from one end and cover these cases: no zone, a zone that disables the first run, two zones listed against the driving order, and a zone on "main" beyond the junction where the train leaves it. One more case should disable both continuing runs and expect the first one. I would check the run names in legs(), because they show the chosen run directly. ContinuationOf is local to this file, so its extra parameter affects no caller elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Turns a level's runs and junctions into an ordered list of legs, then measures along that list.
  * Of walks from run to run and closes one leg on each, at the nearest branch taken or at the run's
- * end. DistanceTo and length only add up the lengths of those legs, which hold copies of the run
- * names.
+ * end. Along the way it keeps track of the runs that path enablers have switched off, which decides
+ * between runs that continue at the same end. DistanceTo and length only add up the lengths of those
+ * legs, which hold copies of the run names.
  */
 #include "content/level/DriverPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace cr {
 
@@ -16,16 +19,47 @@
 // Positions closer than this are the same point: pieces join within 1 cm.
 constexpr float kSamePoint = 0.01f;
 
-// The run that continues where `run` ends without a junction, if any.
-const TrackRun* ContinuationOf(const TrackLayout& track, const TrackRun& run) {
+// The run that continues where `run` ends without a junction, if any. Where several do, it is the
+// first one that is not in `switchedOff`, or simply the first one when all of them are.
+const TrackRun* ContinuationOf(const TrackLayout& track, const TrackRun& run,
+                               const std::set<std::string>& switchedOff) {
     const float end = run.TrackLength();
+    const TrackRun* firstOff = nullptr;
     for (const TrackRun& candidate : track.runs) {
         const std::optional<TrackPosition>& start = candidate.start.onRun;
         if (start && start->run == run.name && std::fabs(start->distance - end) < kSamePoint) {
-            return &candidate;
+            if (switchedOff.count(candidate.name) == 0) {
+                return &candidate;
+            }
+            if (!firstOff) {
+                firstOff = &candidate;
+            }
         }
     }
-    return nullptr;
+    return firstOff;
+}
+
+// Brings `switchedOff` up to date with the path enablers that the train enters on `leg`.
+void ApplyPathEnablers(const LevelDefinition& level, const DriverPath::Leg& leg, std::set<std::string>& switchedOff) {
+    std::vector<const PathEnablerDefinition*> entered;
+    for (const PathEnablerDefinition& enabler : level.pathEnablers) {
+        const TrackSpan& span = enabler.span;
+        // A zone that the leg starts inside counts; one that starts where the leg ends does not.
+        if (span.start.run == leg.run && span.start.distance < leg.to && span.endDistance() > leg.from) {
+            entered.push_back(&enabler);
+        }
+    }
+    // The level file may list the zones in any order, but the last one the train enters decides.
+    std::stable_sort(entered.begin(), entered.end(),
+                     [](const PathEnablerDefinition* a, const PathEnablerDefinition* b) {
+                         return a->span.start.distance < b->span.start.distance;
+                     });
+    for (const PathEnablerDefinition* enabler : entered) {
+        for (const std::string& name : enabler->enableRuns) {
+            switchedOff.erase(name);
+        }
+        switchedOff.insert(enabler->disableRuns.begin(), enabler->disableRuns.end());
+    }
 }
 
 } // namespace
@@ -36,6 +70,8 @@
     const TrackRun* run = track.FindRun(level.trainPos.run);
     float from = level.trainPos.distance;
     std::vector<const TrackRun*> visited;
+    // The runs left switched off by the path enablers entered so far.
+    std::set<std::string> switchedOff;
     // No run is walked twice, so runs that form a loop end the path instead of extending it for
     // ever.
     while (run && std::find(visited.begin(), visited.end(), run) == visited.end()) {
@@ -60,10 +96,13 @@
         if (turnOff) {
             // A junction may lie up to 1 cm before from, so max keeps from ≤ to.
             path.legs_.push_back(Leg{run->name, from, std::max(from, turnOffAt)});
+            ApplyPathEnablers(level, path.legs_.back(), switchedOff);
+            // The branch is the designer's explicit choice, so it is taken even when switched off.
             run = track.FindRun(turnOff->branch.run);
         } else {
             path.legs_.push_back(Leg{run->name, from, std::max(from, run->TrackLength())});
-            run = ContinuationOf(track, *run);
+            ApplyPathEnablers(level, path.legs_.back(), switchedOff);
+            run = ContinuationOf(track, *run, switchedOff);
         }
         from = 0.0f;
     }
